When process writes silence, it zeroes the output samples but leaves silenceFlags of the output buses as the host passed them. A host therefore never learns that a channel is silent. A flag left over from an earlier block also stays set while the engine produces sound. For every 32-bit block, the output flags should describe that block: set for a channel that was filled with zeros, set for the engine's channel when all its samples are zero, and clear otherwise. Hosts can then safely skip work on silent channels. The samples themselves must not change.

AudioBusBuffers carries a silenceFlags field next to the channel pointers, one bit per channel. The present code reads the pointers and writes samples through them, but does not touch the field. write_silence zeroes every present channel and stops there, and the engine branch in process calls engine_process and does nothing more. Whatever value the host had in the field before the call is still there afterwards.

That hurts in two directions. The mild one is a missed optimisation: when processing is disabled, or a block has no input channel, the output is known to be zero, yet the host is not told. The worse one is a false claim. If the host reuses its bus record and the bit is still set from an earlier block, process returns audible samples under a flag that says silent, and a host that trusts the flag may drop them.

Two small cases show it. Take four samples, one output bus with one channel, processing disabled and silenceFlags at 0. Today the samples become zero and the flags stay 0; afterwards the samples are the same and the flags are 1. Now take a block that the engine runs, whose output contains 0.25, with silenceFlags at 1 on entry. Today the flags are still 1 on return; afterwards they are 0.

I want the rule to be simple: a 32-bit block starts by clearing the flags on all output buses, and a bit is set only where the code has evidence that the channel is zero. Clearing first means that every path that does not prove silence leaves the safe answer, including a bus whose channel pointers are missing. Setting the flags separately in each branch would be shorter, but it would be easy to miss a bus that one branch skips.

In write_silence the evidence is the zeroing loop itself, so the bit belongs right after it, inside the channel loop. A channel with a null pointer is skipped before that point and keeps a clear bit, because nothing was written for it. With three channels of which the middle one is null, the flags come out as 5. Building a mask from numChannels would give 7 and claim something about a channel that the code never touched.

The field has 64 bits, while numChannels is a plain int32_t that comes from the host. Shifting a 64-bit value by 64 or more is undefined behaviour, so a helper returns 0 for a channel past index 63. Such a channel is still zeroed; it just has no bit to report it with. The plug-in only offers mono, so this is purely defensive, but the loop accepts any count and the shift has to accept it as well.

The engine branch needs a different source of evidence. I could look at the input's silenceFlags and pass them on, but that would be wrong: the engine has filters and smoothers with state, so a silent input can still produce a decaying output. Looking at the samples that the engine wrote is the only honest test. The scan returns at the first nonzero sample, so on ordinary audible material it costs very little, and in the worst case it is one linear pass without any allocation or waiting, which fits the audio thread.

The comparison is channel[i] != 0.0f. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal to everything and so keeps the flag clear, which is right for a broken signal. The scan runs before float_modes_leave, so denormals-are-zero is still on and a denormal would count as zero. The engine's output is computed under the same modes, with tiny results flushed, so this is consistent with how the block was produced.

The flag also has to land on the right bus. first_channel searches for the first bus with at least one channel and returns only its channel pointer, so the bus is lost. I split the search into first_bus and let first_channel use it, which keeps its result the same: null without a bus or without channelBuffers32, otherwise channel 0. Because the engine branch runs only when output is non-null, first_bus cannot return null there, and the engine's channel is always index 0 of that bus. Repeating the loop in process would risk the two searches drifting apart.

An empty block needs a decision. With samples at 0, write_silence still visits each channel and the scan finds no nonzero sample, so both paths set the bit. No sample contradicts the flag, and the two branches agree with each other, so I leave it without a special case. A block that is not 32-bit never reaches this code, and its flags stay as the host passed them, just as its sample arrays do.

The engine writes only one output channel, so any further channels that a host supplies in that branch are left unwritten, as today. Their bits are cleared and stay clear, which is the correct statement about samples that the code knows nothing of. Input buses are not touched directly; only the output array is passed to the clearing helper. The return value and the order of the two apply_parameter_changes passes also stay as they are.

A test should pin down both directions: stale flags of 1 on an audible engine block must come back as 0, and a block with processing disabled must come back as 1 for mono and 3 for two present channels. It should also cover the null middle channel giving 5, and a count above 64 to confirm that the extra channels are zeroed without disturbing the flags. For the engine path I would avoid assuming that zero input gives exactly zero output from the first block; the check should compare the bit with the samples that were actually written.

@@ -5,7 +5,8 @@
  * setup_processing record bus flags and a sample rate, which set_active later combines into
  * processing_enabled and hands to the engine. process runs on the audio thread: it takes the
  * parameter points at the block's start, runs the engine on the first channels or writes silence,
- * then takes the points past the start. The state calls live in processor_state.cpp.
+ * tells the host through the buses' silence flags which output channels are silent, then takes the
+ * points past the start. The state calls live in processor_state.cpp.
  */
 #include "processor.h"
 
@@ -171,16 +172,40 @@
 // setProcessing is not implemented; set_active alone decides whether the engine runs.
 tresult set_processing(void *, TBool) { return kNotImplemented; }
 
+// The first bus that has a channel, or null.
+AudioBusBuffers *first_bus(AudioBusBuffers *buses, int32_t count) {
+  if (!buses) return nullptr;
+  for (int32_t b = 0; b < count; ++b)
+    if (buses[b].numChannels > 0) return &buses[b];
+  return nullptr;
+}
+
 // The first channel of the first bus that has one, or null.
 float *first_channel(AudioBusBuffers *buses, int32_t count) {
-  if (!buses) return nullptr;
-  for (int32_t b = 0; b < count; ++b)
-    if (buses[b].numChannels > 0) return buses[b].channelBuffers32 ? buses[b].channelBuffers32[0] : nullptr;
-  return nullptr;
-}
-
-// Zeroes each present channel of each bus for the block's sample count; buses without channels or
-// 32-bit buffers and null channels are skipped.
+  AudioBusBuffers *bus = first_bus(buses, count);
+  return bus && bus->channelBuffers32 ? bus->channelBuffers32[0] : nullptr;
+}
+
+// A channel's bit in the silenceFlags of its bus. The flags hold 64 channels; a channel past them
+// has no bit and gets 0.
+uint64_t silence_flag(int32_t channel) { return channel < 64 ? uint64_t(1) << channel : 0; }
+
+// Marks every channel of every bus as not silent, whatever the host left in the flags.
+void clear_silence_flags(AudioBusBuffers *buses, int32_t count) {
+  if (!buses) return;
+  for (int32_t b = 0; b < count; ++b) buses[b].silenceFlags = 0;
+}
+
+// Whether every sample is zero, of either sign; a NaN is not. Stops at the first sample that is
+// not zero, so an audible block costs next to nothing.
+bool is_silent(const float *channel, uint32_t samples) {
+  for (uint32_t i = 0; i < samples; ++i)
+    if (channel[i] != 0.0f) return false;
+  return true;
+}
+
+// Zeroes each present channel of each bus for the block's sample count and sets its silence flag;
+// buses without channels or 32-bit buffers and null channels are skipped, their flags included.
 void write_silence(AudioBusBuffers *buses, int32_t count, uint32_t samples) {
   if (!buses) return;
   for (int32_t b = 0; b < count; ++b) {
@@ -189,6 +214,7 @@
       float *channel = buses[b].channelBuffers32[c];
       if (!channel) continue;
       for (uint32_t i = 0; i < samples; ++i) channel[i] = 0.0f;
+      buses[b].silenceFlags |= silence_flag(c);
     }
   }
 }
@@ -196,6 +222,9 @@
 // [audio thread] Allocates nothing, never waits, calls no system function.
 // Sample arrays are touched only when they are 32-bit and present; a block
 // without an input channel outputs silence.
+// A 32-bit block rewrites the silence flags of the output buses: set for the
+// channels known to be all zero, clear for every other. The input's flags are
+// not read, because the engine's filters can still sound after a silent input.
 tresult process(void *self, ProcessData *data) {
   if (!data) return kInvalidArgument;
   processor *p = processor_from_audio_processor(self);
@@ -207,6 +236,8 @@
   // A negative sample count from the host is treated as an empty block.
   uint32_t samples = data->numSamples > 0 ? uint32_t(data->numSamples) : 0;
   if (data->symbolicSampleSize == kSample32) {
+    // Cleared first, so a flag left from an earlier block never covers audible samples.
+    clear_silence_flags(data->outputs, data->numOutputs);
     float *input = nullptr;
     float *output = nullptr;
     // With processing disabled both pointers stay null, so the block goes to write_silence.
@@ -216,10 +247,14 @@
     }
     p->input_channel = input;
     p->output_channel = output;
-    if (input && output)
+    if (input && output) {
       engine_process(&p->engine, input, output, samples);
-    else
+      // output is channel 0 of the first bus with channels, so that bus exists here.
+      if (is_silent(output, samples))
+        first_bus(data->outputs, data->numOutputs)->silenceFlags |= silence_flag(0);
+    } else {
       write_silence(data->outputs, data->numOutputs, samples);
+    }
   }
   apply_parameter_changes(p, data, false);
   float_modes_leave(saved);
